The listing of the user's processes takes each name from the process's comm file, where Linux keeps 15 bytes at most. A program with a longer name is therefore listed under a fragment, and two programs that share their first 15 bytes cannot be told apart. The listing should give the full name of such a process, scripts included, whenever the system still offers it, and the short one otherwise. Names that fit stay as they are. A process that has ended but still lingers must not be announced as newly launched because its full name can no longer be read.

The name that a listed process carries in `localizedName` is the first line of `/proc/<pid>/comm`, copied as it is. The buffer for it holds 256 bytes, which looks generous, but the limit sits in the kernel: for a user process, comm holds at most 15 bytes, and anything beyond them is dropped when the program starts. The present code never accounts for this, so it passes on a fragment as if it were the whole name.

Take a program installed as `/usr/bin/photo-import-service`. Its comm reads `photo-import-se`, and that is the `localizedName` a caller receives today. A second program called `photo-import-server` gets exactly the same string. A caller that looks for either name by equality finds neither, and a caller that knows about the limit still cannot distinguish the two. A cut can also fall inside a multi-byte UTF-8 character, in which case the name is not even valid text.

The full name is usually still available next to comm. The `exe` link of the process points at the executable, and `cmdline` holds its arguments, each ended by a NUL byte. Neither can simply replace comm, though. For a script, `exe` names the interpreter, and a process may rewrite both its arguments and its comm. So I keep comm as the authority and use the other two only to complete it: a candidate counts only if its base name starts with the bytes that comm has kept.

That prefix test makes the lookup safe. A process that has given itself a 15-byte name of its own most likely has an executable and arguments that do not begin with it, so it keeps the name it chose. The comparison works on bytes, so a character that comm has split is matched by its first half and comes back whole in the completed name.

The lookup has to stay rare. The comment in `readProcesses` explains that a listing is read every couple of seconds during polling and that the cost per process matters. A comm shorter than 15 bytes has lost nothing, so `fullProcessName` returns it at once, without another system call. Only a name of exactly 15 bytes can have been cut, and only for such a process do I read further. If the real name happens to be 15 bytes long, the candidate equals comm and the result is the same string as before.

I ask the `exe` link first. It takes a single `readlinkat`, and the process does not normally alter it, whereas some programs overwrite their argument area with one long title. Such a title could begin with the right name and continue with options, and it would pass the prefix test. With `exe` first, an ordinary binary of that kind is named correctly before its arguments are looked at. When the executable has been replaced on disk, as happens during a package upgrade, the kernel appends ` (deleted)` to the link target, so I strip that suffix before taking the base name.

Scripts need the arguments. Suppose `/opt/tools/photo-import-watcher.py` runs under Python. Its comm is `photo-import-wa`, its `exe` ends in something like `python3.12`, and its `cmdline` starts with the interpreter followed by the script path. Today it is listed as `photo-import-wa`. With the new lookup, `exe` fails the prefix test, the first argument fails it too, and the second yields `photo-import-watcher.py`.

I look at three arguments and no more. When Linux starts a script through its `#!` line, the command line becomes the interpreter, at most one option string, and the script, so the script is the second or the third argument. Searching further would only raise the chance that some file passed to the program happens to begin with the same 15 bytes. An argument without its closing NUL has either been cut by the 4096-byte buffer or been rewritten, so the search stops there instead of accepting half a path.

The less obvious part is the launch announcement. `announceLaunchesSinceLastListing` compares listings by process id and name. As long as names come from comm alone, a process that has ended but has not been reaped by its parent keeps its name, because comm stays readable. Its `exe` link and its arguments do not: the link can no longer be resolved and `cmdline` is empty. If I fell straight back to comm, process 4211 would change from `photo-import-service` to `photo-import-se` between two readings, and the workspace would announce the launch of a program that has just finished.

To prevent that, `readProcesses` takes hold of the listing kept from the previous reading, and `fullProcessName` consults it as its last source before comm. If the same process id was listed under a name that begins with the present comm, that name is used again. I considered asking the previous listing first, which would also save system calls, but then a process that executes another program with the same first 15 bytes would keep an outdated name. As a last resort it matters only where the system has nothing better to offer.

Locking needs some care here. `listing_` is guarded by `listingMutex_`, so I copy the shared pointer under that mutex and release it before the loop starts. The vector behind the pointer is const, so searching it afterwards needs no lock. `readProcesses` runs while its caller holds the mutex for readings, and the caller already takes `listingMutex_` after that one, so the order of the two locks does not change. On the first reading the pointer is null and the step is skipped.

Opening, reading and closing a small file relative to the open `/proc` is now needed for both comm and `cmdline`, so it moves into `readProcFile`. It returns an empty view when the file cannot be opened or read. For comm this leads to the same result as before: the name is empty and the process is skipped. The functions are all local to this source file, because none of them needs a member of the class, and its declaration can stay as it is.

Callers see a difference only for processes whose comm has exactly 15 bytes, and there only if a longer name is found. Code elsewhere that compares against a shortened name on purpose would stop matching. I think that is unlikely, but a search for such comparisons is worthwhile. A program started through a symbolic link whose target shares its first 15 bytes is listed under the target's name, which I accept, since that is the executable that is really running.

The tests can work on a temporary folder passed as `procRoot`. They should pin down a 15-byte comm completed from an `exe` link, the same with ` (deleted)` on the target, a script completed from the second and from the third argument, and a 15-byte comm kept when neither source begins with it. A shorter comm next to an `exe` with a longer matching name should stay untouched. The most valuable case takes two listings on a controlled clock: the second reading comes after `exe` and `cmdline` have been emptied or removed, and it should report the same full name and announce no launch.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/PercentEncoding.h"
@@ -17,11 +21,99 @@
 
 constexpr double openTimeout = 10;
 constexpr double showItemsTimeout = 5;
+
+// The kernel keeps this many bytes of a process's name in comm and drops the rest.
+constexpr std::size_t commNameLimit = 15;
+// A script runs as its interpreter, at most one option and the script itself, so its name
+// stands among the first three arguments.
+constexpr int namingArguments = 3;
+// What the kernel appends to the exe link once the executable has been removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
 
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal();
+}
+
+// What one read of the file gives, at most the buffer's size; empty when it cannot be read.
+std::string_view readProcFile(int procFolder, const std::string& path, std::span<char> buffer) {
+    const int file = ::openat(procFolder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const ssize_t length = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+std::string_view baseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The executable's name if it begins with `cutName`, otherwise empty.
+std::string nameFromExecutable(int procFolder, const std::string& process,
+                               std::string_view cutName) {
+    std::array<char, 4096> buffer;
+    const std::string link = process + "/exe";
+    const ssize_t length = ::readlinkat(procFolder, link.c_str(), buffer.data(), buffer.size());
+    // A target that fills the buffer may have lost its end.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return {};
+    }
+    std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+    if (target.ends_with(deletedMark)) {
+        target.remove_suffix(deletedMark.size());
+    }
+    const auto name = baseName(target);
+    return name.starts_with(cutName) ? std::string(name) : std::string();
+}
+
+// The first of the naming arguments whose file name begins with `cutName`, otherwise empty.
+std::string nameFromArguments(int procFolder, const std::string& process,
+                              std::string_view cutName) {
+    std::array<char, 4096> buffer;
+    auto rest = readProcFile(procFolder, process + "/cmdline", buffer);
+    for (int index = 0; index < namingArguments; ++index) {
+        const auto end = rest.find('\0');
+        // Without its closing NUL an argument is not whole.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const auto name = baseName(rest.substr(0, end));
+        if (name.starts_with(cutName)) {
+            return std::string(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The whole name of a process whose comm may have been cut; comm itself when nothing that
+// begins with it is found. `previous` is the listing before this one, if there is one.
+std::string fullProcessName(int procFolder, const std::string& process, std::int32_t processID,
+                            std::string_view commName,
+                            const std::vector<RunningApplication>* previous) {
+    if (commName.size() != commNameLimit) {
+        return std::string(commName);
+    }
+    // The link first: a process may overwrite its arguments with a title of its own.
+    if (auto name = nameFromExecutable(procFolder, process, commName); !name.empty()) {
+        return name;
+    }
+    if (auto name = nameFromArguments(procFolder, process, commName); !name.empty()) {
+        return name;
+    }
+    // A process that has ended but is not reaped yet has only its comm left. It keeps the name
+    // it was listed under, or it would be announced as launched once more.
+    if (previous) {
+        const auto known = std::ranges::find(*previous, processID, &RunningApplication::processID);
+        if (known != previous->end() && known->localizedName.starts_with(commName)) {
+            return known->localizedName;
+        }
+    }
+    return std::string(commName);
 }
 
 }  // namespace
@@ -110,6 +202,7 @@
     }
     // /proc has no launch event to wait for: what a reading finds new has launched since the
     // one before. The listing is kept first, so an observer that lists again gets this one.
+    // Processes are compared by id and name, so a name has to last as long as its process.
     announceLaunchesSinceLastListing(applications);
     return applications;
 }
@@ -117,12 +210,16 @@
 std::vector<RunningApplication> LinuxWorkspace::readProcesses() const {
     // Plain descriptor calls relative to the open /proc: a listing is read every couple of
     // seconds while the Lock polls, and a stream and a whole path per process cost more than
-    // the reading itself.
+    // the reading itself. Only a name that comm may have cut is looked up any further.
     std::vector<RunningApplication> applications;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir(tools_.procRoot.c_str()), ::closedir);
     if (!proc) {
         return applications;
     }
+    const auto previous = [this] {
+        std::lock_guard lock(listingMutex_);
+        return listing_;
+    }();
     const int procFolder = ::dirfd(proc.get());
     const uid_t user = ::getuid();
     while (const dirent* entry = ::readdir(proc.get())) {
@@ -139,21 +236,16 @@
         if (::fstatat(procFolder, entry->d_name, &status, 0) != 0 || status.st_uid != user) {
             continue;
         }
-        const std::string commPath = std::string(name) + "/comm";
-        const int comm = ::openat(procFolder, commPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (comm < 0) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t length = ::read(comm, buffer, sizeof buffer);
-        ::close(comm);
-        const std::string_view contents(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+        const std::string process(name);
+        std::array<char, 256> buffer;
+        const auto contents = readProcFile(procFolder, process + "/comm", buffer);
         const std::string_view processName = contents.substr(0, contents.find('\n'));
         if (processName.empty()) {
             continue;
         }
         applications.push_back(RunningApplication{
-            .localizedName = std::string(processName),
+            .localizedName =
+                fullProcessName(procFolder, process, processID, processName, previous.get()),
             .processID = processID,
         });
     }
